Editing the text of a long script makes the text block re-render all of its cached tiles, even those nowhere near the edit. With a script on screen, a one-character correction far below the visible part costs a full repaint of everything in view. When the text is the only input that changes, and both versions of it are purely left-to-right, tiles that no changed or moved line reaches should stay valid, so that small edits stay cheap while scrolling. The pixels produced, the return value of update and the layout count must stay as they are today.

Today update has two outcomes. If all the inputs equal the stored ones, it returns false. Otherwise it stores the inputs, builds a new QTextLayout and ends with dropTiles(), under a comment that says every tile is stale now. That claim is safe, but it is much too broad when the only difference is a few characters in one line of a long script.

The cost falls on drawing. Each tile that was dropped has to be filled with transparent pixels and drawn again through QTextLayout::draw the next time a copy needs it. The script painter of the teleprompter calls update with the script text and then copies its whole layer from this cache. An edit therefore probably makes the following frame redraw every tile in view, whether or not the edited line is in view.

Rebuilding the layout itself has to stay. The text changed, so wrapping and the block height may have changed, and the layout count is public and should still rise by one per accepted change. What I can narrow is the invalidation. The old layout still exists when the new one is built, so I can move it into a local, compare the two, and find the vertical stretch in which their lines differ. This needs no new state in the class, because both layouts are at hand inside update.

I considered comparing tiles after rendering, but that does the very work I want to avoid. I also considered comparing the glyph runs of each line. That would be precise, but it asks both layouts for shaped glyphs, which QTextLayout normally discards after endLayout. Comparing the text together with the line positions is enough, provided I am strict about what can influence a line.

The comparison starts with the common beginning and the common end of the two display strings. Wrapping and shaping can depend on a whole hard line, so a partly matching hard line counts as changed. The unchanged beginning is cut back to the last line separator, and the unchanged end starts after a line separator. Both strings come from displayText, so a line break is always QChar::LineSeparator, whatever form it had in the input.

One subtle dependency crosses line breaks: the script of digits and punctuation. Such characters have no script of their own and take it from their neighbours, and the script can decide which fallback font is used. A line that holds only "3" could look different after the line above it switches to another writing system. I therefore let the unchanged end begin only after a character with its own script has been passed and its hard line has ended. If the unchanged beginning has no such character at all, it counts as changed from the start of the text.

Text direction is the other dependency. The first strong character can set the base direction of the whole text, and an embedding can reach over later line separators. I prefer not to model that. If either version contains right-to-left characters, Arabic digits, embeddings or isolates, update drops all tiles, as it does now. I check full code points rather than UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane.

Once the unchanged text is known, the lines are matched from both ends. At the top, lines that start inside the unchanged beginning are the same in both layouts, because presumably nothing above them differs either. At the bottom, a pair of lines matches only if both start inside the unchanged end and their y positions are equal. If an edit adds a wrapped line, everything below it moves, the positions differ, and those lines count as changed. The changed stretch is then the union of the old and the new extents of all the remaining lines. That also covers deleted lines, whose old pixels must disappear.

The tile side must use the same reach as the drawing code. At present tile() draws lines from one lineHeight_ above the tile to one lineHeight_ below it, because glyphs may stick out of their line. If the invalidation used a different margin, the two could drift apart and leave stale glyph edges at a tile boundary. I put that range into one helper, drawnSpan, and use it both for the clip rectangle passed to draw and for the test in update. The test includes touching edges, so a line that ends exactly at the margin still invalidates the tile.

Take ratio 2, where a tile is 512 pixels or 256 points high, with a line height of 40, a spacing of 10 and a top inset of 6. Line n, counted from 0, then starts at 6 + 50n points. Suppose a forty-line Latin script has tiles 0 to 7 rendered, and one letter changes in the middle of line 30 without altering the wrapping. Under the present lines all eight tiles are dropped. Under the new lines the changed stretch runs from 1506 to 1546. Tile 5 draws from 1240 to 1576 and tile 6 from 1496 to 1832, so those two are dropped. Tile 4 reaches only to 1320 and tile 7 begins at 1752, so they and the others survive.

If the same edit makes line 30 wrap once more, the lines below it move down by 50 points. Their positions no longer match, so the stretch extends from 1506 to the end of the text. Tiles 5, 6 and 7 are dropped, while tiles 0 to 4 survive. A reader who is looking at the top of the script sees no redraw in either case.

The narrower path applies only when the font, line spacing, side padding, width and top inset all equal the stored values. A different width changes the wrapping and the tile size, and a different padding changes the wrap width, so dropping everything remains right for them. I keep that rule for spacing and inset too, although a spacing change can leave the first line in place, because the simple condition is easier to trust. The early return tests the same flag together with the text, so its result does not change. On the first call laidOut_ is false, which also means that the old layout is never dereferenced when there is none.

For callers, the return value of update, the layout count and the pixels stay the same. The one visible difference is that tileRenderCount() grows less after a text edit that leaves some tiles alone. The extra work is one pass over each text for the direction check, a comparison of the two texts and a walk over the line records, which should be small beside building the layout. The opening comment, which says that update invalidates every tile, has to be corrected as well.

The most valuable test compares pixels: render a long block, edit it, copy it, and require the result to equal a fresh cache given the edited text. I would run that for an edit in the middle, one that adds a wrapped line, one that deletes the last line, a digits-only line after a change of script, and text with Hebrew in it. A second test should pin the render count: after an unwrapped edit far below, copying the top again renders nothing, while copying the edited band renders new tiles. Changing the font, the width or the spacing should still render everything again.

@@ -1,7 +1,9 @@
 /*
  * Lays UTF-8 text out with QTextLayout, centred and wrapped at the width less both paddings, and
  * serves its pixels through bands of tiles whose height is fixed in device pixels. update rebuilds
- * the layout only when an input changed, and it invalidates every tile. copyInto sets the tile
+ * the layout only when an input changed. When only left-to-right text changed, it compares the old
+ * and the new lines and invalidates just the tiles that a changed or moved line reaches; any other
+ * change invalidates every tile. copyInto sets the tile
  * size for the ratio, then walks the target region row by row. Rows outside the block become
  * transparent; the other rows are copied in runs from tiles that tile() renders on demand into a
  * least-recently-used pool. A per-copy mark lets the pool grow until it holds every tile one copy
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -41,6 +44,101 @@
   return s;
 }
 
+// A vertical stretch of the block in points; empty until something is included.
+struct Span {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void include(double from, double to) {
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+  bool touches(const Span& other) const { return top <= other.bottom && other.top <= bottom; }
+};
+
+// The stretch whose lines are drawn into a tile. It exceeds the tile by one line height on both
+// sides, because glyphs of the lines next to the tile may reach into it.
+Span drawnSpan(long index, int tileHeightPx, double ratio, double lineHeight) {
+  const double top = static_cast<double>(index) * tileHeightPx / ratio;
+  return {top - lineHeight, top + tileHeightPx / ratio + lineHeight};
+}
+
+// True when the text holds characters that can change the order of glyphs in other lines, such as
+// a first strong character that turns the base direction, or an embedding that is left open.
+bool mayReorder(const QString& s) {
+  const auto codePoints = s.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirLRE:
+      case QChar::DirLRO:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirPDF:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+      case QChar::DirPDI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Digits and punctuation have no script of their own; they take it from the characters near them.
+bool hasOwnScript(QChar c) { return c.script() > QChar::Script_Common; }
+
+// How many characters at both ends of two texts belong to hard lines that look the same in both.
+struct KeptText {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+KeptText keptText(const QString& before, const QString& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype head = std::mismatch(before.cbegin(), before.cbegin() + common, after.cbegin()).first - before.cbegin();
+  qsizetype tail =
+      std::mismatch(before.crbegin(), before.crbegin() + (common - head), after.crbegin()).first - before.crbegin();
+  // A hard line is wrapped and shaped as a whole, so the head ends where a hard line starts.
+  while (head > 0 && before.at(head - 1) != QChar::LineSeparator) --head;
+  // Without a script of its own the head takes the script of the text that follows it.
+  if (std::none_of(before.cbegin(), before.cbegin() + head, hasOwnScript)) head = 0;
+  // The tail starts with the first hard line whose script cannot come from the changed text.
+  const auto scripted = std::find_if(after.cend() - tail, after.cend(), hasOwnScript);
+  const auto lineEnd = std::find(scripted, after.cend(), QChar(QChar::LineSeparator));
+  tail = lineEnd == after.cend() ? 0 : after.cend() - lineEnd - 1;
+  return {head, tail};
+}
+
+// Covers every line, at its old and at its new place, that differs between two layouts of the same
+// font and geometry.
+Span changedSpan(const QTextLayout& before, const QTextLayout& after) {
+  const KeptText kept = keptText(before.text(), after.text());
+  const int shorter = std::min(before.lineCount(), after.lineCount());
+  int above = 0;
+  while (above < shorter && after.lineAt(above).textStart() < kept.head) ++above;
+  const qsizetype beforeTail = before.text().size() - kept.tail;
+  const qsizetype afterTail = after.text().size() - kept.tail;
+  int below = 0;
+  while (below < shorter - above) {
+    const QTextLine was = before.lineAt(before.lineCount() - 1 - below);
+    const QTextLine now = after.lineAt(after.lineCount() - 1 - below);
+    // A line with the same text that moved up or down counts as changed.
+    if (was.textStart() < beforeTail || now.textStart() < afterTail || was.y() != now.y()) break;
+    ++below;
+  }
+  Span changed;
+  for (const QTextLayout* layout : {&before, &after})
+    for (int i = above; i < layout->lineCount() - below; ++i) {
+      const QTextLine line = layout->lineAt(i);
+      changed.include(line.y(), line.y() + line.height());
+    }
+  return changed;
+}
+
 }  // namespace
 
 TextLayoutCache::TextLayoutCache() = default;
@@ -54,9 +152,9 @@
   sidePadding = std::max(finiteOr0(sidePadding), 0.0);
   width = std::clamp(finiteOr0(width), 0.0, kMaxBlockWidth);
   topInset = finiteOr0(topInset);
-  if (laidOut_ && utf8 == text_ && font == font_ && lineSpacing == lineSpacing_ && sidePadding == sidePadding_ &&
-      width == width_ && topInset == topInset_)
-    return false;
+  const bool sameGeometry = laidOut_ && font == font_ && lineSpacing == lineSpacing_ && sidePadding == sidePadding_ &&
+                            width == width_ && topInset == topInset_;
+  if (sameGeometry && utf8 == text_) return false;
 
   text_.assign(utf8);
   font_ = font;
@@ -67,6 +165,8 @@
   // laidOut_ makes the first call lay out even when every input equals the zero defaults.
   laidOut_ = true;
 
+  // The old layout is kept until the end of the call, to find the lines that changed.
+  const std::unique_ptr<QTextLayout> before = std::move(layout_);
   layout_ = std::make_unique<QTextLayout>(displayText(utf8), font);
   QTextOption option(Qt::AlignHCenter);
   // A word longer than the wrap width is broken inside the word instead of running past it.
@@ -91,8 +191,15 @@
   lineCount_ = lines;
   lineHeight_ = QFontMetricsF(font).height();
   ++layoutCount_;
-  // Every tile is stale now; their images stay allocated for reuse.
-  dropTiles();
+  // The images of stale tiles stay allocated for reuse.
+  if (!sameGeometry || mayReorder(before->text()) || mayReorder(layout_->text())) {
+    dropTiles();
+    return true;
+  }
+  // Only the text changed, so a tile that no changed line reaches still holds the right pixels.
+  const Span changed = changedSpan(*before, *layout_);
+  for (Tile& t : tiles_)
+    if (t.index != -1 && changed.touches(drawnSpan(t.index, tileHeightPx_, tileRatio_, lineHeight_))) t.index = -1;
   return true;
 }
 
@@ -133,16 +240,15 @@
   slot->index = index;
   slot->lastUse = useClock_;
   if (layout_) {
-    // For index 3, 512-pixel tiles at ratio 2 give a top of 768 points and a height of 256.
+    // For index 3, 512-pixel tiles at ratio 2 give a top of 768 points.
     const double tileTop = static_cast<double>(index) * tileHeightPx_ / tileRatio_;
-    const double tileHeight = tileHeightPx_ / tileRatio_;
     QPainter painter(&slot->image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(tileColor_);
     painter.translate(0, -tileTop);
-    // Lines next to the tile too: their glyphs may reach into it.
-    layout_->draw(&painter, QPointF(sidePadding_, 0), {},
-                  QRectF(0, tileTop - lineHeight_, width_, tileHeight + 2 * lineHeight_));
+    // update relies on the same span to decide which tiles a changed line reaches.
+    const Span drawn = drawnSpan(index, tileHeightPx_, tileRatio_, lineHeight_);
+    layout_->draw(&painter, QPointF(sidePadding_, 0), {}, QRectF(0, drawn.top, width_, drawn.bottom - drawn.top));
   }
   ++tileRenders_;
   return *slot;
